The restore point tests read a repository's history in one way: completely, and from nothing. RepositoryHistory::read can also leave out the rows of packages, and can take the rows of known points from an earlier history. Neither way is tested here, so a wrong size, a lost point or stale rows would go unnoticed.

Please cover both. A history without rows should agree with the full one on sizes, readability and what the limits prune. An earlier history should supply only the rows it has, while new and deleted points show up correctly.

The helper MadeHistory::read takes no argument and calls RepositoryHistory::read with the repository's path alone. Every test that goes through this helper therefore gets the defaults: WithRows, and no earlier history. The header declares two more parameters, rows and known, and they are what this work is about.

Both parameters come with a promise in the header. WithoutRows says that the points have no changes, and that this is enough for sizes and limits. For known, it says that rows of points which the earlier history has are not read again. These are promises about results, so I can test them from outside, without knowing how the reading is done.

The first step is to let the helper pass the two parameters through. I give them the same defaults as RepositoryHistory::read, so a plain h.read() still means a full read from nothing and the existing tests keep their meaning. A second helper for light reads would also work, but it would repeat the repository path and still leave known without a way in.

Next I need a way to compare two histories. RestorePoint and RepositoryHistory declare no equality operator in their headers, and comparing with one would be wrong here anyway, because the rows are supposed to differ. So I add outlineOf, which puts the total size first and then one text for each point with its number, whether it is readable, its time, its user and its size. If two outlines differ, QCOMPARE names the first differing entry, which says much more than a failed QVERIFY over a long condition.

The rows get their own helper, namesOf, which gives each point's number followed by the package names in its changes. A full read of a point 2 that adds a and b gives "2 a b", and a read without rows gives just "2". Keeping the two helpers apart matters: outlineOf must be equal across both kinds of reading, while namesOf must show the difference. A single helper would mix the two questions.

The sizes test is the natural place for the claim about sizes, since the disk there already holds files with several names and a sparse file. At present it checks that the full history has 4 points and then goes on to the limits. Now it also reads without rows and requires the same outline, so the total and the size of each point have to match. It also requires the names "4|3|2|1", which proves that no rows came along. Without that second check, a reader that ignored the option would pass.

Equal sizes do not quite prove equal pruning, because toPrune works on the history object and may use more than the public fields. In the loop of that test, the pruning is currently computed from a full read only, and pruning.freed is compared with the size of the oldest point. I compute a second one from a read without rows, with the same limits and the same now, and compare both points and freed. With left at 3, for example, both have to name point 1 and the same number of bytes. This has to happen before prune deletes the point, so it belongs right after the check of freed.

Damaged folders deserve the same treatment. In hostileFolders the full read gives "6|5|-|-|-|-", meaning that only points 6 and 5 are readable. A reading that skips rows could easily be more trusting, so I compare its outline with that of the full history there. The names have to be "6|5|4|3|2|1": even a damaged point keeps its number. I also read once more with the full history as known, because an earlier history must not make a damaged point look sound.

A separate test, withoutRows, covers the number of rows itself. Point 1 gets 2,000 changes, point 2 gets two and point 3 gets none. A record with 2,000 rows is large, since each row carries a path and a checksum, so a reader that stops at the rows has to cope with a text it does not finish. The light read must give "3|2|1", while the full one still has 2,000 changes in point 1. I also check that the user "ann" and the time of point 1 survive, and that pointOf(4) gives a point with the number 0, as the header says for a number that does not exist.

I considered checking more of the record in the light read, such as the summary. The header promises only that it is enough for sizes and limits, so pinning everything would go beyond what it says. Time is needed for a limit in days. The user is the one extra I include, because a listing of points is of little use without it, and it is probably stored before the rows.

The known parameter is harder to test, because a correct reader gives the same result whether or not it uses the earlier history. To see the difference, the test has to do something that the program never does: write other rows into an existing point. In knownRows, point 2 first adds old2. After known is read, the test writes the record again with new2. A read from nothing then has to give "3 old3|2 new2|1 old1", and a read with known has to give "3 old3|2 old2|1 old1". The first result proves that the disk really changed, and the second that the rows were not read again. Because the header says that points are never changed, old2 is the right answer there and not a stale one.

Next comes what known must not hide. Point 4 is made after the earlier history was read, so its rows have to come from the disk: "4 new4|3 old3|2 old2|1 old1". Then point 1 is pruned, and it must not come back from known, which leaves "4 new4|3 old3|2 old2". I compare the outline with a fresh read at that moment too, so the sizes have to describe the present disk and not the earlier one.

Two cases around known I leave out on purpose. One is an earlier history that was itself read without rows: the header does not say clearly whether its points count as known. The other is a point deleted and made again with the same number, which the header rules out by saying that numbers are never used again. Pinning either would turn a guess into a rule.

The numbers test completes the picture with records that addRecord writes itself, instead of the ones the test helper makes. There the light read has to give "1000000|2|1" with the same outline. After one more addRecord, which must return 1,000,001, a read with the earlier history has to give "1000001 c|1000000|2 b|1 a". This is how a program would probably use known after a job: one new point at the front and everything behind it already there. All expectations here follow from the declared behaviour, so the program itself needs no change.

@@ -94,7 +94,12 @@
         du.waitForFinished();
         return du.readAll().split('\t').first().toLongLong();
     }
-    RepositoryHistory read() const { return RepositoryHistory::read(repo()); }
+    // The defaults are those of RepositoryHistory::read: everything, and from nothing.
+    RepositoryHistory read(RepositoryHistory::Rows rows = RepositoryHistory::WithRows,
+                           const RepositoryHistory *known = nullptr) const
+    {
+        return RepositoryHistory::read(repo(), rows, known);
+    }
     QVector<int> numbers() const
     {
         // read() lists the newest point first, so prepending turns it into ascending order: points
@@ -123,6 +128,33 @@
     // Sorted so that the order in which a record keeps its changes does not matter.
     rows.sort();
     return rows;
+}
+
+/** What a history says apart from the rows of packages: its size, then each point in words. */
+Rows outlineOf(const RepositoryHistory &history)
+{
+    // Every way of reading the same folders must give the same outline.
+    Rows outline{QString::number(history.size)};
+    for (const RestorePoint &point : history.points)
+        outline.append(QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(point.number)
+                           .arg(point.isReadable ? "readable"_s : "damaged"_s)
+                           .arg(point.time.toString(Qt::ISODateWithMs), point.user)
+                           .arg(point.size));
+    return outline;
+}
+
+/** The number of each point with the packages in its rows, in the order of the history. */
+Rows namesOf(const RepositoryHistory &history)
+{
+    Rows names;
+    for (const RestorePoint &point : history.points) {
+        QString row = QString::number(point.number);
+        for (const PackageChange &change : point.changes)
+            row += " "_s + change.name;
+        names.append(row);
+    }
+    return names;
 }
 } // namespace
 
@@ -274,6 +306,13 @@
             readable.append(point.isReadable ? QString::number(point.number) : "-"_s);
         // Newest first: only 6 and 5 can be read, points 4 to 1 are marked "-".
         QCOMPARE(readable, "6|5|-|-|-|-"_list);
+        // A reading without rows trusts no more folders than a whole one, and each point keeps its
+        // number.
+        const RepositoryHistory light = h.read(RepositoryHistory::WithoutRows);
+        QCOMPARE(outlineOf(light), outlineOf(history));
+        QCOMPARE(namesOf(light), "6|5|4|3|2|1"_list);
+        // An earlier history does not make a damaged point sound.
+        QCOMPARE(outlineOf(h.read(RepositoryHistory::WithRows, &history)), outlineOf(history));
         QVERIFY(history.size < 100'000);
         // A difference that has to pass through an unreadable point gives no result.
         QVERIFY(!HistoryDifference::between(history.points, 1, HistoryDifference::Now));
@@ -345,6 +384,10 @@
         QCOMPARE(withoutHistory(),
                  MadeHistory::taken(pool) + 3 * MadeHistory::taken(h.folder.filePath("bare/db"_s)));
         QCOMPARE(history.points.size(), 4);
+        // The sizes do not depend on the rows, and the names show that there are none.
+        const RepositoryHistory light = h.read(RepositoryHistory::WithoutRows);
+        QCOMPARE(outlineOf(light), outlineOf(history));
+        QCOMPARE(namesOf(light), "4|3|2|1"_list);
         HistoryLimits limits;
         limits.points = 4;
         limits.size = history.size;
@@ -375,6 +418,11 @@
             const auto pruning = RepositoryHistory::toPrune(h.read(), limits, now);
             QCOMPARE(pruning.points, QVector<int>({4 - left}));
             QCOMPARE(pruning.freed, alone);
+            // The limits need no rows: without them the same points go.
+            const auto planned
+                = RepositoryHistory::toPrune(h.read(RepositoryHistory::WithoutRows), limits, now);
+            QCOMPARE(planned.points, pruning.points);
+            QCOMPARE(planned.freed, pruning.freed);
             QVERIFY(RepositoryHistory::prune(h.repo(), pruning));
             // du must fall by just that much, which holds only if shared blocks are counted with
             // the last point that keeps them.
@@ -382,6 +430,59 @@
         }
         // The pool's name of inpool keeps the file whole after point 1 is gone.
         QCOMPARE(QFileInfo(pool + "inpool"_s).size(), 300'000);
+    }
+
+    /** Only the rows are missing from a history without rows, however many the records have. */
+    void withoutRows()
+    {
+        const MadeHistory h;
+        // Enough rows that the record is far longer than what comes before them.
+        QVector<PackageChange> many;
+        for (int i = 0; i < 2'000; ++i)
+            many.append(added("p"_s + QString::number(i)));
+        RestorePoint made = pointOf(1, many);
+        made.user = "ann"_s;
+        h.add(made);
+        h.add(pointOf(2, {added("a"_s), added("b"_s)}));
+        // A point that has no rows in either reading.
+        h.add(pointOf(3));
+        const RepositoryHistory whole = h.read();
+        const RepositoryHistory light = h.read(RepositoryHistory::WithoutRows);
+        QCOMPARE(outlineOf(light), outlineOf(whole));
+        QCOMPARE(namesOf(light), "3|2|1"_list);
+        QCOMPARE(whole.pointOf(1).changes.size(), 2'000);
+        QCOMPARE(whole.pointOf(2).changes.size(), 2);
+        const RestorePoint first = light.pointOf(1);
+        QVERIFY(first.isReadable && first.user == "ann"_s && first.time == made.time);
+        // There is no point 4.
+        QCOMPARE(light.pointOf(4).number, 0);
+    }
+
+    /** An earlier history gives the rows that it has; which points there are, the disk says. */
+    void knownRows()
+    {
+        const MadeHistory h;
+        for (int number = 1; number <= 3; ++number) {
+            h.add(pointOf(number, {added("old"_s + QString::number(number))}));
+            h.file(number, "own"_s, number * 10'000);
+        }
+        const RepositoryHistory known = h.read();
+        const auto again = [&h, &known] { return h.read(RepositoryHistory::WithRows, &known); };
+        QCOMPARE(outlineOf(again()), outlineOf(known));
+        QCOMPARE(namesOf(again()), "3 old3|2 old2|1 old1"_list);
+        // Points never change, so other rows in a record are only a mark here: they show whether
+        // the rows were read from the disk.
+        h.add(pointOf(2, {added("new2"_s)}));
+        QCOMPARE(namesOf(h.read()), "3 old3|2 new2|1 old1"_list);
+        QCOMPARE(namesOf(again()), "3 old3|2 old2|1 old1"_list);
+        // A point made since then is read.
+        h.add(pointOf(4, {added("new4"_s)}));
+        QCOMPARE(namesOf(again()), "4 new4|3 old3|2 old2|1 old1"_list);
+        QCOMPARE(outlineOf(again()), outlineOf(h.read()));
+        // A point deleted since then does not come back, and its bytes are not counted.
+        QVERIFY(RepositoryHistory::prune(h.repo(), Pruning{{1}, 0}));
+        QCOMPARE(namesOf(again()), "4 new4|3 old3|2 old2"_list);
+        QCOMPARE(outlineOf(again()), outlineOf(h.read()));
     }
 
     /** After a kill at any moment the newest points are there whole, and the next pruning deletes the rest. */
@@ -467,6 +568,14 @@
         QCOMPARE(history.points.at(1).changes.first().name, "b"_s);
         const auto named = HistoryDifference::ofPackage(history.points, "a"_s);
         QVERIFY(named.size() == 1 && named.first().number == 1);
+        // Records that addRecord has written can be read without their rows too.
+        const RepositoryHistory light = h.read(RepositoryHistory::WithoutRows);
+        QCOMPARE(outlineOf(light), outlineOf(history));
+        QCOMPARE(namesOf(light), "1000000|2|1"_list);
+        // As after a job: one new point, and the rows of all others are known.
+        QCOMPARE(RepositoryHistory::addRecord(h.repo(), pointOf(9, {added("c"_s)})), 1'000'001);
+        QCOMPARE(namesOf(h.read(RepositoryHistory::WithRows, &history)),
+                 "1000001 c|1000000|2 b|1 a"_list);
     }
 };
 
